While the round result is showing, the countdown stops whenever the world is frozen, but `resultStep` still records the round on every tick that finds it resting at 15, and starts the next round on every tick that finds it resting at 1. A single result must be recorded once and lead to one new round, however long a freeze lasts. Cutting the result short by button must still record the round.

`resultStep` lowers `gs.resultTimer` only when `gs.worldFrozen` is 0, but it decides whether to call `recordRound` and `startNextRound` purely from the current value of the timer. That is safe only while the timer passes through 15 and 1 in one tick each. If the world freezes while the timer stands at either value, the comparison is true again on every frozen tick and the one-time work repeats. `startNextRound` advances `gs.lightingVariant` and sets up the arena each time. `recordRound` probably counts a won round for the winner, so repeating it could credit several rounds for one, or even end the match early.

What matters is that the timer arrives at 15 or 1, and not that it is there. I therefore read the timer before the countdown and compare it with its value once `skipByButton` has run. If the two are equal, nothing has arrived and neither event runs. Both events share this rule, so I put them in one small helper, `runTimedEvents`, which takes the earlier value and the winner. `resultStep` keeps the drawing and the countdown.

The obvious shorter fix is to require `gs.worldFrozen == 0` next to both comparisons, but that loses rounds. The existing comment says that a skip lands on 15 in the same tick, and `skipByButton` runs whether or not the world is frozen. A skip during a freeze would put the timer on 15 without recording anything, and the first unfrozen tick would take it to 14, past the recording. Returning early on a frozen tick is no better, because the winner's display would then stop being drawn. A flag saying that the round is already recorded would need a new field in the game state and a place to reset it, whereas a local copy of the timer needs neither.

Take a timer of 2 and a `gs.lightingVariant` of 1. One unfrozen tick brings the timer to 1 and the variant to 2. If two frozen ticks follow, the present code calls `startNextRound` twice more, and the variant goes to 3 and then back to 1. With the comparison in place, both frozen ticks start with the timer at 1 and end with it at 1, so the variant stays at 2. Now take a skip from 60 on a frozen tick: the timer changes from 60 to 15, so the round is recorded on that tick, and the next frozen tick starts at 15 and records nothing.

Without a freeze, the timer drops by one each tick, so the events run on the same ticks as today, and the existing loops that step the timer down should behave as before. A test should hold the freeze for several ticks at 15 and at 1, and check that the rounds won and the round number change once. It should also press the button during a freeze and check that the round is recorded exactly once, including after the world moves again.

@@ -110,6 +110,16 @@
     arenaSetup(gs.arena);
 }
 
+// What happens once per result: the round is recorded at 15 and the next one starts at 1.
+// Both wait for the tick that brings the timer there from `before`; a frozen world can hold
+// the timer on either value for many ticks.
+void runTimedEvents(i32 before, int winner) {
+    const i32 now = gs.resultTimer;
+    if (now == before) return;
+    if (now == 15) recordRound(winner);
+    if (now == 1) startNextRound();
+}
+
 } // namespace
 
 int roundWinner() {
@@ -126,6 +136,7 @@
 
 void resultStep() {
     gs.hudHide = 2;
+    const i32 before = gs.resultTimer;
     if (gs.worldFrozen == 0) gs.resultTimer -= 1;
     const i32 t = gs.resultTimer;
     const int winner = roundWinner();
@@ -134,7 +145,6 @@
     if (winner != 0 && t > 15) showWinner(winner, t, colour);
 
     skipByButton();
-    // A skip lands on 15 in this same tick, so the round is still recorded.
-    if (gs.resultTimer == 15) recordRound(winner);
-    if (gs.resultTimer == 1) startNextRound();
+    // A skip lands on 15 in this same tick, frozen or not, so the round is still recorded.
+    runTimedEvents(before, winner);
 }
